The in-memory tags repository used by tests accepts several tags with the same id. After that, an update changes just the first of them, while a delete removes them all. A test can therefore pass or fail on a state that a store keyed by id should never reach.

Make the fake hold at most one tag per id. Adding a tag whose id is already stored should answer a cache failure saying that the tag already exists, with the list unchanged and watchers not notified. When a whole list is supplied with a repeated id, at construction or through `replaceAll`, the later tag should win.

The fake treats the id as the key of a tag, because both `updateTag` and `deleteTag` receive an id and look for it in `m_tags`. However, nothing on the way in protects that key. `addTag` appends whatever it gets, and both the constructor and `replaceAll` move the supplied list straight into `m_tags`. Two tags with id "a" can therefore sit side by side, and the fake reports success.

Once that happens, the operations disagree about what an id means. `updateTag` uses `std::find_if`, which stops at the first match, so the second tag keeps its old fields. `deleteTag` uses `removeIf` with the same comparison, which removes every match. A state holder under test would see a rename that only half works and a delete that takes away two entries. Neither outcome says anything useful about the code being tested, and the actual mistake, a reused id, goes unnoticed.

The cure belongs where tags enter the list, not in the operations that look them up. I could make `updateTag` change every match, which would agree with `deleteTag`, but that would only make a broken state consistent. If uniqueness holds from construction onwards, a lookup has at most one answer. `updateTag` already clears `changes.id` before it copies, so an update cannot rename one tag onto another's id, and I don't need a check there.

For `addTag` I choose to refuse the call over replacing the stored tag. Adding and updating are separate operations on this interface, and `updateTag` already answers a `CacheFailure` when the id it needs is missing. The mirror case, an id that should be free but is taken, fits the same kind of failure with a message in the same form: "Failed to add tag: Tag already exists". A silent replacement would hide the reused id, which is exactly what a test should reveal. The production store probably rejects or merges such a row in its own way, and that still has to be checked if a test is meant to mirror its exact message.

A whole list is a different situation, because neither the constructor nor `replaceAll` can return a failure. The header describes `replaceAll` as replacing the store as another device would, so letting the later tag win is the natural reading: a later write for an id overrides an earlier one. An assertion would be stricter, but it would end the whole test process over a seed list. I keep the winning tag in the position of the one it replaces, which matches how `updateTag` assigns through the iterator it found.

Take a store holding "a" named Work, and a call to `addTag` with another "a" named Home. Today `m_tags` becomes Work, Home, the list is published, and the caller gets Home back as stored. With the check in place, the lookup finds Work, the caller gets the cache failure, `m_tags` still holds just Work, and `publish` is not reached. For `replaceAll` with "a" named Work, "b", and "a" named Home, the present code stores three tags. The new code stores two: Home in the first position, then "b".

The timing of the check matters because calls can be held. `addTag` takes its pending failure first, then waits, then works on the list as it stands at that moment. I place the lookup after the wait, next to the append. If two adds of the same id are held and then released, the first one to resume stores its tag and the other one is refused. A check before the wait would let both through, since neither tag would be stored yet. A failure set up by the test still takes precedence, because it is returned before the lookup runs.

Three operations now need the same search, and list cleaning needs it too, so I put it into one small file-local function that returns an iterator, or the end when nothing matches. `updateTag` keeps its not-found branch as it is. `deleteTag` erases the tag if one is found and otherwise does nothing, so an unknown id still publishes and succeeds, as its comment says. The cleaning of a list searches the result built so far for each tag, which is quadratic, but lists in tests are short and a hash index would only add code.

Lists whose ids are all distinct come through with the same tags in the same order. The tests for the tags bloc call `replaceAll` with lists such as "a", "b" and "c", so those calls store what they store now. An empty id gets no special treatment: two tags with empty ids count as the same tag. That seems right, because the `Tag` entity says that an empty id asks the tags state holder to assign one, so a repository should probably not receive it at all.

A test should pin down the refused add through its failure kind, an unchanged `tags()` result and the absence of a second delivery to a watcher. It should also cover two held adds of one id, where exactly one succeeds, and adding an id again after it has been deleted, which must work because the erased tag leaves its id free. For whole lists, I would seed the constructor and `replaceAll` with a repeated id and expect the later tag's name. The file comment should state the rule too, since the rest of the code now relies on it.

@@ -2,12 +2,42 @@
  * Keeps tags in the order they were added and sorts them only when they are handed out. Each task
  * counts its call and takes a pending failure, waits while held, then fails or works on the list
  * as it is by that time. Writes that succeed end with `publish`.
+ *
+ * The list holds at most one tag per id, so a lookup by id has one answer at most. `addTag` refuses
+ * an id that is already stored. A list that arrives whole, at construction or in `replaceAll`, has
+ * no way to report a repeated id, so there the later tag wins.
  */
 #include "support/fake_tags_repository.h"
 
 #include <algorithm>
 
-FakeTagsRepository::FakeTagsRepository(QList<Tag> tags) : m_tags(std::move(tags)) {
+namespace {
+
+// The tag with `id`, or the end of the list when there is none.
+QList<Tag>::iterator findTag(QList<Tag> &tags, const QString &id) {
+    return std::find_if(tags.begin(), tags.end(), [&](const Tag &t) { return t.id() == id; });
+}
+
+// The same list with one tag per id. A later tag takes the place of an earlier one with its id,
+// as a later write would: a, b and another a give the second a, then b. Distinct ids leave the
+// list as it is.
+QList<Tag> withUniqueIds(const QList<Tag> &tags) {
+    QList<Tag> unique;
+    unique.reserve(tags.size());
+    for (const Tag &tag : tags) {
+        // Quadratic, which is fine for the short lists of tests.
+        if (auto it = findTag(unique, tag.id()); it != unique.end()) {
+            *it = tag;
+        } else {
+            unique.append(tag);
+        }
+    }
+    return unique;
+}
+
+} // namespace
+
+FakeTagsRepository::FakeTagsRepository(QList<Tag> tags) : m_tags(withUniqueIds(tags)) {
     publish();
 }
 
@@ -26,7 +56,8 @@
 }
 
 void FakeTagsRepository::replaceAll(QList<Tag> tags) {
-    m_tags = std::move(tags);
+    // Watchers are given the cleaned list, never one with a repeated id.
+    m_tags = withUniqueIds(tags);
     publish();
 }
 
@@ -46,6 +77,12 @@
     auto failure = beginCall("addTag");
     co_await waitIfHeld("addTag");
     if (failure) co_return fail(*failure);
+    // Looked up after the wait, so that a tag stored while this call was held counts too: of two
+    // held calls with the same id, one succeeds. A refused tag changes nothing, so there is
+    // nothing to publish.
+    if (findTag(m_tags, tag.id()) != m_tags.end()) {
+        co_return fail(CacheFailure("Failed to add tag: Tag already exists"));
+    }
     m_tags.append(tag);
     publish();
     co_return tag;
@@ -55,7 +92,7 @@
     auto failure = beginCall("updateTag");
     co_await waitIfHeld("updateTag");
     if (failure) co_return fail(*failure);
-    auto it = std::find_if(m_tags.begin(), m_tags.end(), [&](const Tag &t) { return t.id() == id; });
+    auto it = findTag(m_tags, id);
     if (it == m_tags.end()) co_return fail(CacheFailure("Failed to update tag: Tag not found"));
     // Clearing these makes the copy keep the stored id and times, whatever the caller passed.
     changes.id.reset();
@@ -73,7 +110,7 @@
     co_await waitIfHeld("deleteTag");
     if (failure) co_return fail(*failure);
     // An unknown id removes nothing and still succeeds, while `updateTag` fails for one.
-    m_tags.removeIf([&](const Tag &t) { return t.id() == id; });
+    if (auto it = findTag(m_tags, id); it != m_tags.end()) m_tags.erase(it);
     publish();
     co_return {};
 }
